The loader's fuzz target promises to stop on a write outside the memory map and on a code that is not a section's base plus an offset, but it checks neither closely. A single byte may go to any address under any table, and any section may report any other section's code. Judge the loader by the sections that the fuzzed text actually holds: where its writes land, and which section and code each outcome gives. A section must also not count as programmed without a board, nor report a bus error when no transfer failed.

The opening comment claims more than the checks deliver. In `Write`, the only test of where data lands sits behind `data.size() > 1`, so it covers the eight-byte blocks of the look-up tables and nothing else. A one-byte write goes straight on to `Next()` and is then stored, whatever its address and whatever table is selected. Byte sections are written one byte per data line, so a whole kind of section can write outside the memory map without the fuzzer stopping.

The code check has a similar hole. `KnownCode` receives only a number, splits it at 100, and accepts a base from 0 to 600 with an offset from 5 to 30 in steps of 5. It doesn't know which section the number came from, and the loop in `LoadOnce` never looks at the outcome's name. The loader could give one section another's code, or report sections in the wrong order, and the run would still pass.

Both gaps come from the same cause: the target never works out what the input asks for. The program already offers the means, because `MatchSection` says which section a line opens on a given model, and the returned `SectionSpec` carries the name, kind, table, code base and address range. So I read the text once beforehand with a second `LineReader`, collect the sections in file order, and leave out `kUnknownTable`, since unknown tables are not sections in the loader's outcomes. Using the same reader class means that lone CRs and NUL bytes split lines the same way for both passes.

I considered writing a table of permitted addresses per model into the target instead. That would duplicate the section definitions and could drift away from them. The cost of relying on `MatchSection` is that a wrong range in a section's own definition goes unnoticed here. That seems a fair limit, because this target tests the loader, and the definitions are better pinned by unit tests with fixed expectations.

For writes, the bus gets the list and asks whether some section in it takes the write. A block needs a look-up-table section, on top of the existing shape check, which stays. A single byte needs a byte section whose `firstAddress` to `lastAddress` range, both ends included, contains the address. The one exception is a byte to `Reg::kTableSelect`, which the loader needs for selecting tables and for putting the old selection back. I accept any section of the text rather than only the running one, because the bus isn't told which section is running.

The selected table matters too, since the same upper address means different memory under different tables. A section with a table number must therefore find that table in the low four bits of 7Fh, the same bits that `At` uses, while a section with table -1 needs no selection. This holds only while every transfer has succeeded. After a failed select, the loader knows its table could not be selected, and what it then does with the section is something I would have to check in its source. So once a transfer has failed, the bus judges the address and the kind but no longer the table.

Take a text whose only section is a byte section from B0h to B7h in table 3, and a loader that wrongly sends one byte to B8h. Today `data.size()` is 1, the block check is skipped, and the byte is stored. With the new check, B8h is above the last address, no section takes the write, and the run aborts. A byte to B0h with table 0 selected on a sound bus also passes today and will abort, because 0 is not 3.

For outcomes, I walk the sections and the outcomes together. Not every header gets an outcome, since a header can be read as the end of another section's block, so a comparison index by index would raise false alarms. Instead, each outcome is matched to the next remaining section that has its name and can give its code, and the search for the following outcome starts after that one. This still catches a wrong order, a section reported more often than the text holds it, and a name that doesn't occur in the text.

`KnownCode` keeps its old limits and gains two: the base must be the section's own `codeBase`, and a byte section stops at `kByteRange`, which is 25, while a look-up table goes up to `kLutShort`, which is 30. Suppose a byte section has base 100. Code 130 splits into base 100 and offset 30 and passes today, although only a look-up table can end with that offset; it will now be refused. Code 315 from the same section also passes today and will be refused, because its base is 300.

Two further checks follow from knowing the section. Without a board, sections end with an error code, so a code of 0 there is false. And `IsCommunicationError` can only be right if a transfer really failed, so the bus has to remember that. `Next` currently returns its answer without keeping it; I have it set a flag, with the same period and phase arithmetic and the same transfer count. I don't demand the reverse, because a failed transfer need not become a section's bus error: it may be the read or the restoring of the table selection.

The bus can hold the section list by reference, because `LoadOnce` creates the list before the bus and it outlives it. The extra pass costs one more reading of each input per model, which I accept for checks that depend on the content. What the target should pin down is therefore the loader's behaviour relative to its input: text without any section permits no write except the table select, and yields no outcome at all.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a programming file, loaded for QV7A and for QV7B onto a chip in
 // memory whose bus fails now and then. Beyond the sanitizers' own checks it stops on any broken
-// promise of the loader: a write outside the memory map, a status that does not end, a code that
-// is not a section's base plus an offset.
+// promise of the loader: a write outside the sections the file holds, a status that does not end,
+// an outcome out of file order or whose code is not its section's base plus an offset, success
+// without a board, a bus error on a sound bus.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "LineReader.h"
 #include "MemoryMap.h"
 #include "ProgramLoader.h"
+#include "ProgramSections.h"
 #include "ToolReport.h"
 
 namespace {
@@ -32,19 +35,40 @@
     std::abort();
 }
 
-bool KnownCode(int code) {
+// The sections the text holds for this model, in file order.
+std::vector<SectionSpec> SectionsIn(std::string_view text, int variant) {
+    std::vector<SectionSpec> sections;
+    LineReader lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        const auto section = MatchSection(line, variant);
+        if (section && section->kind != SectionKind::kUnknownTable) sections.push_back(*section);
+    }
+    return sections;
+}
+
+// Whether the section can end with this code: 0, or its own base plus an offset of its kind.
+bool KnownCode(const SectionSpec& section, int code) {
     if (code == 0) return true;
     const int offset = code % 100;
     const int base = code - offset;
-    return base >= 0 && base <= 600 && offset % 5 == 0 && offset >= 5 && offset <= 30;
+    const int last = section.kind == SectionKind::kBytes ? SectionError::kByteRange
+                                                         : SectionError::kLutShort;
+    return base == section.codeBase && base >= 0 && base <= 600 && offset % 5 == 0 &&
+           offset >= 5 && offset <= last;
 }
 
-// A chip in memory that checks each write as it comes and keeps nothing else: the fuzzer's
-// inputs run by the million. Every `period`-th transfer from `phase` on fails.
+// A chip in memory that checks each write as it comes against the file's `sections` (which must
+// outlive it) and keeps no record of the writes: the fuzzer's inputs run by the million. Every
+// `period`-th transfer from `phase` on fails.
 class CheckingBus : public ChipBus {
   public:
-    CheckingBus(bool present, size_t period, size_t phase)
-        : present_(present), period_(period), phase_(phase) {}
+    CheckingBus(const std::vector<SectionSpec>& sections, bool present, size_t period,
+                size_t phase)
+        : sections_(sections), present_(present), period_(period), phase_(phase) {}
+
+    // Whether any transfer has failed so far.
+    bool Failed() const { return failed_; }
 
     bool Present() override { return present_; }
     bool Read(uint8_t address, size_t count, std::vector<uint8_t>& bytes) override {
@@ -59,6 +83,7 @@
         if (data.size() > 1)
             Require(data.size() == 8 && address >= 0x80 && address <= 0xC0 && address % 8 == 0,
                     "a block outside the look-up-table entries");
+        Require(InSection(address, data.size() > 1), "a write outside the file's sections");
         if (!Next()) return false;
         for (size_t i = 0; i < data.size(); ++i) At(static_cast<uint8_t>(address + i)) = data[i];
         return true;
@@ -68,13 +93,31 @@
     }
 
   private:
-    bool Next() { return period_ == 0 || transfers_++ % period_ != phase_; }
+    // Whether a section of the file takes this write, with its table selected. The table select
+    // itself may be written at any time; once a transfer has failed, the selection is not judged.
+    bool InSection(uint8_t address, bool block) const {
+        if (!block && address == Reg::kTableSelect) return true;
+        const int selected = lower_[Reg::kTableSelect] & 0x0F;
+        return std::any_of(sections_.begin(), sections_.end(), [&](const SectionSpec& section) {
+            if (!failed_ && section.table >= 0 && section.table != selected) return false;
+            if (block) return section.kind == SectionKind::kLookUpTable;
+            return section.kind == SectionKind::kBytes && address >= section.firstAddress &&
+                   address <= section.lastAddress;
+        });
+    }
+    bool Next() {
+        const bool fails = period_ != 0 && transfers_++ % period_ == phase_;
+        if (fails) failed_ = true;
+        return !fails;
+    }
     uint8_t& At(uint8_t address) {
         if (address < 0x80) return lower_[address];
         return tables_[(lower_[0x7F] & 0x0F) * 128 + (address & 0x7F)];
     }
 
+    const std::vector<SectionSpec>& sections_;
     bool present_;
+    bool failed_ = false;
     size_t period_, phase_;
     size_t transfers_ = 0;
     std::array<uint8_t, 128> lower_{};
@@ -85,7 +128,8 @@
     // Most inputs run on a sound bus; some without a board, some with a transfer failing now
     // and then.
     const size_t failing = seed % 13;
-    CheckingBus bus(seed % 17 != 0, failing < 3 ? 13 : 0, failing);
+    const std::vector<SectionSpec> sections = SectionsIn(text, variant);
+    CheckingBus bus(sections, seed % 17 != 0, failing < 3 ? 13 : 0, failing);
     CountingReport report;
     ProgramLoader loader(bus, variant, report);
     loader.Begin();
@@ -95,7 +139,18 @@
     Require(report.status.size() >= 7 &&
                 report.status.compare(report.status.size() - 7, 7, "Done.\r\n") == 0,
             "the status does not end with Done.");
-    for (const auto& outcome : loader.Outcomes()) Require(KnownCode(outcome.code), "a stray code");
+    // The outcomes follow the file's order, but a header read as the end of a block has none.
+    auto section = sections.begin();
+    for (const auto& outcome : loader.Outcomes()) {
+        section = std::find_if(section, sections.end(), [&](const SectionSpec& candidate) {
+            return candidate.name == outcome.name && KnownCode(candidate, outcome.code);
+        });
+        Require(section != sections.end(), "a stray section or code");
+        Require(bus.Present() || outcome.code != 0, "a section programmed without a board");
+        Require(bus.Failed() || !section->IsCommunicationError(outcome.code),
+                "a bus error though no transfer failed");
+        ++section;
+    }
 }
 
 }  // namespace
